The JSON viewer window's tests pin down what is loaded, shown and copied, but not what reaches the disk. The menu test stops at Save being disabled for a never-saved document, and the modified mark is only cleared by hand. Please cover saving: Save as writes the document's text as loaded, whatever was typed into a row; cancelling or failing writes nothing and leaves the document modified; Save reuses the last file, or asks again when it cannot be written; a save clears the mark; and closing opens no file dialog. A mistake here would cost users their data.

The viewer promises to keep a document's text exactly as it arrived and to save that text, never the rows, which can be edited for the eye only. The comment at the top of these tests lists what they cover: loading, re-expansion, layout, menu enabling, copying, text size, help, the modified mark and closing. Saving is not in that list, although it is the one operation of this window that can damage a user's file.

The nearest the present checks come is the end of the menu test. It marks a loaded document as changed and expects FileSave to be disabled, because there is no path from an earlier save. That is only half of the rule. If the enabling never turned Save on at all, this test would still pass, so the other half has to follow: save once under a name, mark the document changed again and expect FileSave to be enabled.

The mark test has a similar gap. It calls MarkChanged(false) itself and then checks that the title is back to "devs.json". That shows the mark can be cleared, but not that a save clears it. The start window's mark is meant to go away when the last unsaved document is saved, so I mark the viewer again, check that the start window carries the dot, run SaveAsAktion and expect the dot gone from both titles.

I do not assert the exact title after a save. Whether the window then shows the chosen file's name, its path or the old source name is not something I can settle from the header, which leaves it open. Checking that neither title ends with Sonderzeichen::cDot, and that thisChanged() is false, pins down the part that matters for the mark.

The recording presenter already has what these tests need. It hands out scripted paths from fileAnswers, cancels when none is left and records each file dialog in dialogs. So the file choice needs no new seam, and the tests go through SaveAsAktion and SaveAktion directly wherever the return value counts. The menu test uses menuAction with FileSaveAs instead, since the subject there is the menu.

For the files themselves I want a real folder. A QTemporaryDir in the fixture gives every test its own, separate from the configuration folder that AppFixture manages, and it disappears with the test. Two small helpers read and overwrite a document in that folder as bytes, because decoding the file first could hide a difference in what was written.

The central case is an edited row. With kLoksJson loaded, row {0, 1} shows "speed": 12, and setData changes its shown text to edited. After Save as, the file must hold precisely the bytes of kLoksJson. That constant suits the check well: it has "speed" before "loks" and a blank after each colon, whereas the tree sorts "loks" first. A save that rebuilt the text from the parsed value would very likely produce different bytes, and a save that used the rows would contain edited.

Cancelling is the next case. With fileAnswers empty the presenter returns an empty path, so SaveAsAktion must return false after one dialog of kind "save". The document stays modified, no message appears, and FileSave stays disabled because no file was chosen. The absence of a message matters, since a cancelled dialog is the user's decision and not an error.

A failed write must be told apart from that. I choose a path inside a folder that does not exist, which cannot be opened for writing under any account, whereas a read-only permission would not stop a test run as root. The result is again false and the document is still modified, but this time something must be reported. I only require that messages is not empty, because the wording, and whether it takes one message or more, is not what this test is about.

For plain Save, the test first saves under loks.json and then replaces the file's content with older from outside. After MarkChanged(true), SaveAktion must bring back the bytes of kLoksJson. Without the overwrite the check would prove nothing, because the file would already hold the right text from the first save. The count of dialogs has to stay at 1, which shows that Save reused the path and did not ask again.

The fallback needs a file that can no longer be written. I save into a subfolder, remove that subfolder with everything in it, and script moved.json as the next answer. SaveAktion must then open a second dialog and write there. A further Save, after moved.json has been overwritten, must go to moved.json with the dialog count still at 2. This last step catches a version that writes the new file but goes on remembering the lost one.

I leave the ".bak" copy out of these checks. SaveAktion keeps one only when backups are on, and both the setting and the exact name of the copy still have to be checked before a test can rely on them. The new checks look only at the document's own file, so they hold whether or not a copy appears next to it.

Closing gets one more expectation. The present test shows that a changed viewer is destroyed and that quitting records no save question, but a file dialog is recorded separately, as a dialog event rather than an ask save event. The filter on "ask save" would therefore miss it. Expecting presenter->dialogs to be empty after both quitting and closing covers that route too.

No existing expectation changes: the new menu, mark and closing checks come after the ones already there, so a failure in the old part still points to the same behaviour. The comment at the top has to mention saving, and the includes gain QDir, QFile and QTemporaryDir, since the fixture and the tests now use them directly. The remaining risk is that one of the new expectations rests on documented behaviour rather than on code I have read, which is why I keep to results that the window's own comments state and stay away from titles, message texts and backup names.

@@ -1,6 +1,6 @@
 // The JSON viewer window offscreen: loading and a failed load, re-expansion,
-// layout, menu enabling, copying rows, the text-size and help tasks, the
-// modified mark and closing without a question.
+// layout, menu enabling, copying rows, the text-size and help tasks, saving the
+// kept text, the modified mark and closing without a question.
 #include "support/AppFixture.h"
 
 #include "core/MenuBar1.h"
@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -92,6 +95,22 @@
         content->resize(width, height);
     }
 
+    // The path of a document in this test's own folder, for the presenter's file answers.
+    QString documentPath(const QString &name) const { return documents.filePath(name); }
+    // The bytes of a saved document; empty when there is no such file.
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile file(documentPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces a saved document from outside the program, so that a later save shows in its bytes.
+    bool overwriteDocument(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(documentPath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir documents;
     WindowJSONtree *viewer = nullptr;
 };
 
@@ -222,6 +241,12 @@
     // Save needs a path from an earlier save, so a changed but never-saved document still has only
     // Save As.
     EXPECT_FALSE(enabled("FileSave"));
+
+    // Once it was saved under a name, the next change can go to that file.
+    presenter->fileAnswers << documentPath(QStringLiteral("loks.json"));
+    viewer->menuAction(QStringLiteral("FileSaveAs"));
+    viewer->MarkChanged(true);
+    EXPECT_TRUE(enabled("FileSave"));
 }
 
 TEST_F(JsonViewerWindowTest, CopyPutsTheShownSelectedRowsOnTheClipboard)
@@ -290,6 +315,82 @@
     EXPECT_FALSE(viewer->BevelButtonTasks[0]->icon().isNull());
 }
 
+TEST_F(JsonViewerWindowTest, SaveAsWritesTheKeptTextAndNotTheEditedRows)
+{
+    viewer->FillInJSONdata(kLoksJson, QStringLiteral("loks.json"));
+    viewer->model()->setData(rowAt({0, 1}), QStringLiteral("edited"));
+    ASSERT_EQ(rowAt({0, 1}).data().toString(), QStringLiteral("edited"));
+
+    presenter->fileAnswers << documentPath(QStringLiteral("kept.json"));
+    EXPECT_TRUE(viewer->SaveAsAktion());
+    // The key order and the blanks are those of the loaded text, not of the sorted tree.
+    EXPECT_EQ(savedBytes(QStringLiteral("kept.json")), kLoksJson.toUtf8());
+    EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
+TEST_F(JsonViewerWindowTest, ACancelledOrFailedSaveAsLeavesTheDocumentModified)
+{
+    viewer->FillInJSONdata(kLoksJson, QStringLiteral("loks.json"));
+    viewer->MarkChanged(true);
+
+    // No scripted answer cancels the dialog: nothing to report, and still no file for Save.
+    EXPECT_FALSE(viewer->SaveAsAktion());
+    ASSERT_EQ(presenter->dialogs.size(), 1);
+    EXPECT_EQ(presenter->dialogs.constFirst().kind, QStringLiteral("save"));
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    EXPECT_TRUE(viewer->thisChanged());
+    EXPECT_FALSE(enabled("FileSave"));
+
+    // A folder that does not exist takes no file, whoever runs the test; that is reported.
+    const QString unwritable = documentPath(QStringLiteral("missing/loks.json"));
+    presenter->fileAnswers << unwritable;
+    EXPECT_FALSE(viewer->SaveAsAktion());
+    EXPECT_FALSE(presenter->messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(viewer->thisChanged());
+}
+
+TEST_F(JsonViewerWindowTest, SaveWritesToTheFileOfTheLastSaveAs)
+{
+    const QString name = QStringLiteral("loks.json");
+    viewer->FillInJSONdata(kLoksJson, name);
+    presenter->fileAnswers << documentPath(name);
+    ASSERT_TRUE(viewer->SaveAsAktion());
+
+    // Other content in the file shows that Save really writes it again.
+    ASSERT_TRUE(overwriteDocument(name, "older"));
+    viewer->MarkChanged(true);
+    EXPECT_TRUE(viewer->SaveAktion());
+    EXPECT_EQ(savedBytes(name), kLoksJson.toUtf8());
+    EXPECT_FALSE(viewer->thisChanged());
+    // The only dialog is the one of Save as.
+    EXPECT_EQ(presenter->dialogs.size(), 1);
+}
+
+TEST_F(JsonViewerWindowTest, SaveAsksForANewFileWhenTheOldOneCannotBeWritten)
+{
+    const QString moved = QStringLiteral("moved.json");
+    ASSERT_TRUE(QDir(documents.path()).mkpath(QStringLiteral("gone")));
+    viewer->FillInJSONdata(kLoksJson, QStringLiteral("loks.json"));
+    presenter->fileAnswers << documentPath(QStringLiteral("gone/loks.json"));
+    ASSERT_TRUE(viewer->SaveAsAktion());
+
+    // Without its folder the file cannot be written, so Save turns into Save as.
+    ASSERT_TRUE(QDir(documentPath(QStringLiteral("gone"))).removeRecursively());
+    viewer->MarkChanged(true);
+    presenter->fileAnswers << documentPath(moved);
+    EXPECT_TRUE(viewer->SaveAktion());
+    EXPECT_EQ(presenter->dialogs.size(), 2);
+    EXPECT_EQ(savedBytes(moved), kLoksJson.toUtf8());
+
+    // From then on Save goes to the new file without asking.
+    ASSERT_TRUE(overwriteDocument(moved, "older"));
+    viewer->MarkChanged(true);
+    EXPECT_TRUE(viewer->SaveAktion());
+    EXPECT_EQ(presenter->dialogs.size(), 2);
+    EXPECT_EQ(savedBytes(moved), kLoksJson.toUtf8());
+}
+
 TEST_F(JsonViewerWindowTest, TheModifiedMarkSurvivesRetitlingAndMarksTheStartWindow)
 {
     viewer->FillInJSONdata(kLoksJson, QStringLiteral("devs"));
@@ -303,6 +404,15 @@
     EXPECT_EQ(viewer->windowTitle(), marked);
     viewer->MarkChanged(false);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("devs.json"));
+
+    // A save takes the mark off both windows by itself.
+    viewer->MarkChanged(true);
+    ASSERT_TRUE(WindowMain::instance()->windowTitle().endsWith(Sonderzeichen::cDot));
+    presenter->fileAnswers << documentPath(QStringLiteral("devs.json"));
+    EXPECT_TRUE(viewer->SaveAsAktion());
+    EXPECT_FALSE(viewer->thisChanged());
+    EXPECT_FALSE(viewer->windowTitle().endsWith(Sonderzeichen::cDot));
+    EXPECT_FALSE(WindowMain::instance()->windowTitle().endsWith(Sonderzeichen::cDot));
 }
 
 TEST_F(JsonViewerWindowTest, CloseDestroysTheWindowAndQuittingAsksNothing)
@@ -319,6 +429,8 @@
     // posted events are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+    // Neither quitting nor closing offered to save the changed document to a file.
+    EXPECT_TRUE(presenter->dialogs.isEmpty());
 }
 
 } // namespace
